CleanupBootState updates two records at the end of a boot: the boot file system's identity and the live-install marker. It stores them one after the other. If the second step fails, or the process dies in between, the store keeps the new identity beside a marker that is still "true", and the next boot starts from a mixed state. The log also claims a change when its write failed.

Please make the two records change together or not at all. If storing them fails, log that failure instead of the change, and still raise no exception for it. Successful runs should log what they log today.

CleanupBootState compares the recorded boot file system UUID with the current one and, if they differ, writes the current one at once. Only then does it read POST_LIVE_INSTALL_BOOT, and if that text is exactly "true", it writes "false" over it. Each WriteKeyValue call stands alone, so the first is already stored while the second is still undecided. Both return values are dropped, and the "Setting ..." lines are logged whether or not the write worked.

The two records belong together because the next boot draws on what this one left behind. HasBootbankChanged compares the current UUID with the recorded one, and the live-install marker describes the same boot. A store with the new UUID and an uncleared marker mixes two boots. A failed second write, an exception from the second read or a process killed between the writes each lead there. A copy of the database file taken between the two writes would hold the same mixture.

Take a recorded UUID of "A", a current UUID of "B" and a marker of "true", and let the marker write fail. Today the store ends with "B" and "true", and the log says that both values were set. With the new code the first write is rolled back, so the store keeps "A" and "true", and the log has one failure line. The next boot then sees the same records that this boot saw, and the next cleanup can try again. When both writes work, the store ends with "B" and "false", and the same two lines are logged in the same order as now.

DBStore already offers BeginTransaction, CommitTransaction and CancelTransaction, so a small helper in the anonymous namespace is enough. It takes the records to store and the connection, and it returns whether they were stored. WriteKeyValue is safe to call inside an open transaction, because SetBootModeOn exists for exactly that use. A commit can also fail, for example while another connection holds a lock, and that may leave the transaction open. The helper therefore cancels after a failed commit as well as after a failed write.

One alternative is to keep the separate writes and clear the marker first. That only swaps one mixed state for another, namely a cleared marker beside the old UUID. Another is to write the old UUID back when the marker write fails. That needs a further write just when writes are failing, and it does nothing for a killed process. A transaction covers all of these cases.

I do the reading before the transaction starts. GetBootFsUUID with the signature check consults the kernel-info definitions, and I don't want that to run while a transaction is open on the store. Reading first also means that an exception from any of the three lookups leaves both records untouched. Today an exception from the marker read arrives after the UUID has been stored. The lookups keep their order, so when several would fail, the caller still gets the same exception first.

I considered throwing when the records cannot be stored, as SetBootModeOn does. There the exception protects the caller's own transaction, whereas here the transaction begins and ends inside the function. CleanupBootState currently returns normally after a failed write, and the command-line tool calls it as a plain statement. A new exception could turn a tolerated failure into an aborted command, so I log at priority 0, which is the failure priority, and return. The exceptions for a missing connection or a failed read stay as they are.

When neither record needs changing, the list is empty and the helper returns true before it begins a transaction. That matters because a repeated cleanup on an unchanged boot file system should stay free of writes, as it is today. When one record needs changing, the transaction holds that single write. A marker with any text other than exactly "true" is still left as found, since the comparison is the same.

A test should start from differing UUIDs and a "true" marker and check that both records change. It should then make the marker write fail, for instance with a trigger on KVTable that raises an error for that key. The test should check that the recorded UUID is still the old one, that no exception leaves the function, and that the log holds the failure line and neither "Setting" line. A second call after dropping the trigger should store both values, which also shows that no transaction was left open. A last case with matching UUIDs and a marker of "false" should leave both rows as they were.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maintenance/boot_mode.h"
 #include "tarn/db_connection.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char FALSE_STR[] = "false";
+
+struct KeyRecord {
+    const char* key;
+    std::string value;
+};
+
+// Stores the records in one transaction on conn, all of them or none.
+// Returns false when none is stored; without records nothing is begun.
+bool WriteTogether(const std::vector<KeyRecord>& records, const std::shared_ptr<DBStore::StoreConnection>& conn) {
+    if (records.empty()) return true;
+    if (DBStore::BeginTransaction(conn) != 0) return false;
+    for (const KeyRecord& record : records) {
+        if (DBStore::WriteKeyValue(record.key, record.value, conn) != 0) {
+            DBStore::CancelTransaction(conn);
+            return false;
+        }
+    }
+    // A commit that fails can leave the transaction open.
+    if (DBStore::CommitTransaction(conn) != 0) {
+        DBStore::CancelTransaction(conn);
+        return false;
+    }
+    return true;
+}
 
 // The marker writers must never stop their caller: the connection is handed
 // on untested and a failed write goes unnoticed.
@@ -62,21 +87,28 @@
     return static_cast<BOOTMODE>(std::stoi(text));
 }
 
+// The next boot goes by both records, so they change together or not at all.
+// Everything is read before the first write: a failed read changes nothing.
 void CleanupBootState() {
     std::shared_ptr<DBStore::StoreConnection> conn = GetDBConnection(DBStore::CONFIG_STORE, true);
 
     const std::string recorded = ReadKeyValueOrThrow(BOOT_FS_UUID, conn);
     const std::string current = GetBootFsUUID(true);
-    if (recorded != current) {
-        DBStore::WriteKeyValue(BOOT_FS_UUID, current, conn);
-        CSLogger::Log(2, "Setting %s to %s.", BOOT_FS_UUID, current.c_str());
+    const bool uuidChanged = recorded != current;
+    // Only the exact text counts as set; anything else is left as found.
+    const bool markerSet = ReadKeyValueOrThrow(POST_LIVE_INSTALL_BOOT, conn) == TRUE_STR;
+
+    std::vector<KeyRecord> records;
+    if (uuidChanged) records.push_back({BOOT_FS_UUID, current});
+    if (markerSet) records.push_back({POST_LIVE_INSTALL_BOOT, FALSE_STR});
+
+    // A failed write does not stop the caller; the next cleanup tries again.
+    if (!WriteTogether(records, conn)) {
+        CSLogger::Log(0, "Failed to update %s and %s, both left unchanged.", BOOT_FS_UUID, POST_LIVE_INSTALL_BOOT);
+        return;
     }
-
-    // Only the exact text counts as set; anything else is left as found.
-    if (ReadKeyValueOrThrow(POST_LIVE_INSTALL_BOOT, conn) == TRUE_STR) {
-        DBStore::WriteKeyValue(POST_LIVE_INSTALL_BOOT, FALSE_STR, conn);
-        CSLogger::Log(2, "Setting %s back to %s.", POST_LIVE_INSTALL_BOOT, FALSE_STR);
-    }
+    if (uuidChanged) CSLogger::Log(2, "Setting %s to %s.", BOOT_FS_UUID, current.c_str());
+    if (markerSet) CSLogger::Log(2, "Setting %s back to %s.", POST_LIVE_INSTALL_BOOT, FALSE_STR);
 }
 
 } // namespace TarnConfigStore
